io_scale always runs its full set of document shapes. Someone working on one of them, say long text or many attributes, has to sit through the others to get the two rows they care about, and `--quick` only shrinks some sizes.

Please add a `--shape NAME` option that limits the run to the named shape and can be given more than once. Without it, the run should stay as it is today. A name the program does not know should be refused before anything is measured, with the valid names printed. The usage comment should describe the option.

The argument loop in `main` recognises `--quick`, `--timeout` and `--data`, and everything after that builds a fixed list of `Case` entries. Nothing lets a caller choose among them, so looking at one shape means waiting for every other shape too. `--quick` does not help with this, because the attributes cases are pushed with 1000 and 10000 whatever its value, and it also leaves out the realistic documents altogether.

The natural key for a selection is `Case::shape`. It is a short, stable word such as `lines` or `attributes`, while the label is a sentence meant for a table row. The second table compares neighbouring cases of the same shape, so selecting by shape keeps both sizes of a pair and the ratios still come out. Selecting by index or by size would break pairs and leave rows with nothing to compare against.

I collect the names in a `shapes` vector and treat an empty vector as "everything". That way the default run needs no special path, and repeating the option simply adds a name. A comma-separated list would also work, but it needs splitting code, whereas the existing loop already handles an option followed by its value. A `--shape` with no value after it falls through, exactly as `--data` does when it is the last argument.

I could guard each loop that pushes cases with its own condition, but that spreads the same test over the whole list and a new shape could easily miss it. Instead I let the list be built as now and remove the unwanted entries once, just before the rounds are configured. `std::remove_if` keeps the relative order of what stays, so the smaller size still precedes the larger one. Building a `Case` that is then dropped costs almost nothing, since the entry holds only a description of the document. `<algorithm>` becomes an explicit include for `std::find` and `std::remove_if`.

The realistic documents do need a guard of their own. Their block checks for two files and prints a notice on stderr when they are unavailable or when `--quick` is set. For someone who asked only for `lines`, that notice would be noise about something they did not request. The bare block therefore becomes conditional on `realistic` being wanted, which holds whenever no shape is named, so the default run still prints the notice.

Mistyped names deserve a hard stop. Today `io_scale --shape lines` matches none of the options, both words are ignored, and the full set runs. With the new lines the same command keeps just the two `lines` cases. `io_scale --shape line` prints `io_scale: unknown shape line (known: siblings chain chain-write lines attributes realistic)` and returns 2 before any case is built. Ignoring an unknown name would leave an empty selection or, worse, a partial one that looks complete. The check needs a list of valid names, so `kShapes` repeats the words used when the cases are pushed, and its comment says the two must agree.

One valid request can still end with nothing to run: `--shape realistic` when the two files are missing or `--quick` is given. The existing notice is printed, and then the filtered list is empty. Going on would print table headings with no rows and report success, which a script could take for a result. I return 1 with a short message instead. No other selection can reach that point, because the generated shapes are always in the list.

A check should pin down that no `--shape` gives the same cases in the same order as before, that `--shape attributes` yields two rows and one scaling row, and that two `--shape` options in reverse order still run in the built-in order. It should also cover the return values 2 for an unknown name and 1 for `--quick --shape realistic`, and confirm that the realistic notice stays silent when only another shape is asked for.

@@ -6,7 +6,11 @@
 // Each case runs in a child process of its own with a time limit, so a case
 // that does not scale is reported as a timeout rather than stalling the run.
 //
-// usage: io_scale [--data DIR] [--quick] [--timeout SECONDS]
+// usage: io_scale [--data DIR] [--quick] [--timeout SECONDS] [--shape NAME]...
+//
+// --shape limits the run to the named shape and may be given more than once.
+// The names are siblings, chain, chain-write, lines, attributes and realistic.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -183,9 +187,23 @@
   return v == r.values.end() ? -1 : v->second;
 }
 
+// The names --shape accepts. They must match the shapes of the cases that main puts together.
+const char *const kShapes[] = {"siblings", "chain",      "chain-write",
+                               "lines",    "attributes", "realistic"};
+
+bool known_shape(const std::string &name) {
+  return std::find(std::begin(kShapes), std::end(kShapes), name) != std::end(kShapes);
+}
+
+// An empty selection stands for every shape.
+bool wanted(const std::vector<std::string> &shapes, const std::string &shape) {
+  return shapes.empty() || std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<std::string> shapes;  // from --shape; empty when the option is not used
   double timeout = 60;
   bool quick = false;
   std::string data = "bench/data";
@@ -196,6 +214,16 @@
       timeout = atof(argv[++i]);
     else if (!strcmp(argv[i], "--data") && i + 1 < argc)
       data = argv[++i];
+    else if (!strcmp(argv[i], "--shape") && i + 1 < argc)
+      shapes.push_back(argv[++i]);
+  }
+  // A mistyped name ends the run here, before any time is spent on measuring.
+  for (const std::string &shape : shapes) {
+    if (known_shape(shape)) continue;
+    fprintf(stderr, "io_scale: unknown shape %s (known:", shape.c_str());
+    for (const char *name : kShapes) fprintf(stderr, " %s", name);
+    fprintf(stderr, ")\n");
+    return 2;
   }
   // Quick mode shrinks 100000 and 1000000 to 10000 and 100000, keeping the tenfold step. The loops
   // with fixed sizes are unaffected.
@@ -220,7 +248,7 @@
   for (long n : {100000 / k, 1000000 / k}) cases.push_back({"lines", "text of N lines", n, ""});
   for (long n : {1000L, 10000L})
     cases.push_back({"attributes", "element with N attributes", n, ""});
-  {
+  if (wanted(shapes, "realistic")) {
     std::string small = data + "/realistic-5mb.xml", large = data + "/realistic-50mb.xml";
     // Both files are required, since one alone would have no partner in the scaling table.
     if (access(small.c_str(), R_OK) == 0 && access(large.c_str(), R_OK) == 0 && !quick) {
@@ -229,6 +257,16 @@
     } else {
       fprintf(stderr, "io_scale: no realistic documents in %s (run gen_inputs.py)\n", data.c_str());
     }
+  }
+  // Both sizes of a shape stay or go together and the order is kept, so the scaling table still
+  // finds its pairs.
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [&](const Case &c) { return !wanted(shapes, c.shape); }),
+              cases.end());
+  // Happens only when realistic is the one shape asked for and its documents were left out above.
+  if (cases.empty()) {
+    fprintf(stderr, "io_scale: no case to run\n");
+    return 1;
   }
   // With single_after left unset, slow_after() is half the budget, 1.5 seconds.
   bench::Rounds rounds;
